The serial port tests repeat their scaffolding by hand. Each test opens its own pseudo-terminals, pairs link names with device paths and spells out the INI text around its port entries, and the stable path test keeps its own temporary folder. Only one of the devices is checked for having opened, and a symlink that cannot be created goes unnoticed. Please share that preparation so that each test reads as its entries, its listed ports and its expectations. A device or link that cannot be created should fail the test at that point. All existing expectations and test names must stay.

The tests are about port numbers, but much of their text is preparation. A listed port is a `TListedSerialPort`, which has a `Device` to name it by and a `SystemLocation`. The tests never hold such a value, though. They keep a `TPty` and a separate string such as `idA`, and they rebuild the pair wherever the list changes, as in `{{idC, c.Path}, {idA, a.Path}, {idB, b.Path}}`. A reader has to match the letters of each pair to see that only the order or the membership of the list matters.

The preparation is also checked unevenly. The test for entries that the system does not list asserts that `a.Path` is not empty, but it says nothing about `b`, and the other tests check none of their devices. `ById` ignores the result of `QFile::link` and returns the link path in any case. The stable path test likewise ignores the result of both its `QFile::link` calls.

An example shows why that matters. If the link `usb-FTDI_A` cannot be created, `ById` still returns its path, and the test goes on to expect number 1 for a name that leads nowhere. The failure then appears at `SerialPortNumber(idA)` and looks like a fault in the numbering. With a checked link the first failure reported carries the link's name, so the cause is plain.

I make the fixture produce the value that the tests need. `NewPort` opens a pseudo-terminal, expects its path not to be empty, and returns a `TListedSerialPort`. Without an argument, `Device` and `SystemLocation` are both the device path. With a link name, `Device` is the link and `SystemLocation` stays the device path. For a terminal at `/dev/pts/4`, `NewPort()` gives that path twice, while `NewPort("usb-Adapter_A")` gives the link in `Dir` first and `/dev/pts/4` second. The list above then becomes `{c, a, b}`.

The terminals must stay open for the whole test, because an entry counts as existing only while its device file exists. `NewPort` returns plain strings, so something else has to own the `TPty` objects, and the fixture keeps them in a `std::deque`. `TPty` can be neither copied nor moved. A `std::vector` would therefore not compile, since it may have to relocate its elements, whereas `emplace_back` on a deque constructs in place and leaves the existing elements where they are. The alternative is to leave a `TPty` in every test and pass it to a helper, but that keeps two names for each port, which is the awkwardness I want to remove.

The devices now close when the fixture is destroyed, a little later than when the test body ends. That is harmless, because each test has its own fixture object and nothing in the tests waits for a terminal to close.

`NewPort` returns a value, so it cannot use a fatal assertion and has to use `EXPECT_FALSE`. The single `ASSERT_FALSE` on `a.Path` stopped its test at once, while the new check records a failure and lets the test continue. The test still fails, the missing device is reported before any consequence of it, and the check now covers every device that the tests open. I consider that a fair exchange.

`WriteConfig` currently takes the raw file text, so both callers repeat the `[Setup]` section, the `Port_I` key and the `[SerialPorts]` header, and they convert each path with `toUtf8()`. I let it take the `Port_I` value and a `QStringList` of entry lines. For a first device at `/dev/pts/4`, `WriteConfig(1, {"COM1=" + a.SystemLocation, "COM3=/dev/gone"})` writes `[Setup]`, `Port_I=1`, a blank line, `[SerialPorts]` and the two entries, which are the same bytes as the present concatenation. The other caller gains one blank line before `[SerialPorts]`, and that has no meaning in an INI file.

I keep the entries as whole `key=value` lines rather than number and path pairs. The first test deliberately writes `com7`, `COM0`, `COMx` and `Other`, and a signature that takes a number could not express the lower-case or malformed keys. Those lines are the point of that test, so they should stay readable exactly as the file holds them.

Two manipulations of `Listed` become plain assignments. After the simulated restart, `std::reverse` turns the order C, A, B into B, A, C, and `Listed = {b, a, c}` states that result directly. In the in-memory test, the loop calls `prepend` with `b` and then `removeFirst` so that the next configuration starts with `a` alone. I assign `{a}` at the top of each pass and `{b, a}` where `b` appears. The assignment of `{a}` has to come before `SetSerialPortConfig(config)`. In that position the list holds the same single port at that call as it does today, whether or not the function consults the lister immediately.

The stable path test can use the same fixture, since it needs a folder, two devices and some links. Its suite name should survive, because someone may filter on it, so I introduce `TSerialPortsStablePath` as an alias of `TSerialPortsTest` and switch the test to `TEST_F`. GoogleTest accepts an alias as a fixture name. The expected results remain the link for `a` and the device path for `b`, both with the link folder and with a folder that does not exist. The dangling link goes through the checked helper too, which is valid because a symlink to a missing target can be created without error.

While I am rewriting the link names I make them neutral, for example `usb-Adapter_A`. Their spelling does not matter to the expectations: the tests compare against the path that the helper returned, and the choice between B and C for number 2 is still made by comparing their `SystemLocation` values.

What these tests pin down must not shrink. The numbers 1, 2 and 4, the number kept for the unplugged adapter, number 5 for the newcomer and the in-memory numbers 1 and 2 all keep their expectations. The only additional checks are that each pseudo-terminal opens and each link is created, and both hold wherever the tests can pass today. The only new include is `<deque>`.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -46,32 +47,42 @@
         SetSerialPortLister({});
         SetSerialPortConfig(QString());
     }
-    void WriteConfig(const QByteArray& Text) {
+    // Config.ini with another setting beside the map; each of Entries is one line of [SerialPorts].
+    void WriteConfig(int PortI, const QStringList& Entries) {
         QFile f(Config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Text);
+        f.write("[Setup]\nPort_I=" + QByteArray::number(PortI) + "\n\n[SerialPorts]\n" +
+                Entries.join('\n').toUtf8() + "\n");
     }
-    // A stable name for a device, as udev gives a USB adapter under /dev/serial/by-id.
-    QString ById(const TPty& Pty, const QString& Name) {
+    // A link in Dir, as udev gives a USB adapter a stable name under /dev/serial/by-id.
+    QString Link(const QString& Target, const QString& Name) {
         const QString link = Dir.filePath(Name);
-        QFile::link(Pty.Path, link);
+        EXPECT_TRUE(QFile::link(Target, link)) << Name.toStdString();
         return link;
     }
+    // A new device as the system lists it: named by a link LinkName when given, else by its device file.
+    TListedSerialPort NewPort(const QString& LinkName = QString()) {
+        Ptys.emplace_back();
+        const QString path = Ptys.back().Path;
+        EXPECT_FALSE(path.isEmpty()) << "no pseudo-terminal";
+        return {LinkName.isEmpty() ? path : Link(path, LinkName), path};
+    }
+
+private:
+    std::deque<TPty> Ptys; // keeps the devices of NewPort open until the test ends
 };
 
 TEST_F(TSerialPortsTest, EntriesNameDevicesTheSystemDoesNotList) {
-    TPty a, b;
-    ASSERT_FALSE(a.Path.isEmpty());
-    const QString missing = Dir.filePath("unplugged");
-    WriteConfig("[Setup]\nPort_I=3\n[SerialPorts]\nCOM3=" + a.Path.toUtf8() + "\ncom7=" + b.Path.toUtf8() +
-                "\nCOM5=" + missing.toUtf8() + "\nCOM0=/dev/null\nCOMx=/dev/null\nOther=/dev/null\n");
+    const QString a = NewPort().Device, b = NewPort().Device, missing = Dir.filePath("unplugged");
+    WriteConfig(3, {"COM3=" + a, "com7=" + b, "COM5=" + missing, "COM0=/dev/null", "COMx=/dev/null",
+                    "Other=/dev/null"});
     SetSerialPortLister({}); // the real system list: it never holds a pseudo-terminal
 
     struct TCase {
         int Number;
         QString Device;
         bool Exists;
-    } const cases[] = {{3, a.Path, true}, {7, b.Path, true}, {5, missing, false}, {0, {}, false}, {-1, {}, false}};
+    } const cases[] = {{3, a, true}, {7, b, true}, {5, missing, false}, {0, {}, false}, {-1, {}, false}};
     for (const TCase& c : cases) {
         EXPECT_EQ(SerialPortDevice(c.Number), c.Device) << c.Number;
         EXPECT_EQ(SerialPortExists(c.Number), c.Exists) << c.Number;
@@ -80,66 +91,65 @@
     EXPECT_TRUE(available.contains(3) && available.contains(7));
     EXPECT_FALSE(available.contains(5) || available.contains(0));
 
-    EXPECT_EQ(SerialPortNumber(a.Path), 3);
-    EXPECT_EQ(SerialPortNumber(ById(a, "link-to-a")), 3); // another path to the same device
+    EXPECT_EQ(SerialPortNumber(a), 3);
+    EXPECT_EQ(SerialPortNumber(Link(a, "link-to-a")), 3); // another path to the same device
     EXPECT_EQ(SerialPortNumber(missing), 5);
     EXPECT_EQ(SerialPortNumber(Dir.filePath("nothing")), 0);
     EXPECT_EQ(SerialPortNumber(QString()), 0);
 }
 
 TEST_F(TSerialPortsTest, ListedPortsGetTheLowestFreeNumbersAndKeepThem) {
-    TPty a, b, c, d;
-    const QString idA = ById(a, "usb-FTDI_A"), idB = ById(b, "usb-FTDI_B"), idC = ById(c, "usb-FTDI_C");
+    const TListedSerialPort a = NewPort("usb-Adapter_A"), b = NewPort("usb-Adapter_B"), c = NewPort("usb-Adapter_C");
+    const TListedSerialPort d = NewPort();
     // COM1 names adapter A by its device file, COM3 an adapter that is unplugged now.
-    WriteConfig("[Setup]\nPort_I=1\n\n[SerialPorts]\nCOM1=" + a.Path.toUtf8() + "\nCOM3=/dev/gone\n");
-    Listed = {{idC, c.Path}, {idA, a.Path}, {idB, b.Path}};
+    WriteConfig(1, {"COM1=" + a.SystemLocation, "COM3=/dev/gone"});
+    Listed = {c, a, b};
     EXPECT_EQ(AvailableSerialPortNumbers(), (QList<int>{1, 2, 4}));
-    EXPECT_EQ(SerialPortDevice(2), b.Path < c.Path ? idB : idC);
-    EXPECT_EQ(SerialPortNumber(idA), 1);
+    EXPECT_EQ(SerialPortDevice(2), b.SystemLocation < c.SystemLocation ? b.Device : c.Device);
+    EXPECT_EQ(SerialPortNumber(a.Device), 1);
 
     // Saved back beside the other settings, and the numbers stay across a restart whatever order the system
     // lists the ports in.
     const TIniFile ini(Config);
     EXPECT_EQ(ini.ReadInteger("Setup", "Port_I", 0), 1);
     EXPECT_EQ(ini.ReadSection("SerialPorts"), (QStringList{"COM1", "COM3", "COM2", "COM4"}));
-    const int numberOfB = SerialPortNumber(idB), numberOfC = SerialPortNumber(idC);
+    const int numberOfB = SerialPortNumber(b.Device), numberOfC = SerialPortNumber(c.Device);
     SetSerialPortConfig(Config);
-    std::reverse(Listed.begin(), Listed.end());
-    EXPECT_EQ(SerialPortNumber(b.Path), numberOfB);
-    EXPECT_EQ(SerialPortNumber(c.Path), numberOfC);
+    Listed = {b, a, c};
+    EXPECT_EQ(SerialPortNumber(b.SystemLocation), numberOfB);
+    EXPECT_EQ(SerialPortNumber(c.SystemLocation), numberOfC);
 
     // B unplugged (its stable link goes away): its number stays its own; a new adapter takes the next free one.
-    QFile::remove(idB);
-    Listed = {{idA, a.Path}, {idC, c.Path}, {d.Path, d.Path}};
+    QFile::remove(b.Device);
+    Listed = {a, c, d};
     EXPECT_FALSE(SerialPortExists(numberOfB));
-    EXPECT_EQ(SerialPortDevice(numberOfB), idB);
-    EXPECT_EQ(SerialPortNumber(d.Path), 5);
+    EXPECT_EQ(SerialPortDevice(numberOfB), b.Device);
+    EXPECT_EQ(SerialPortNumber(d.Device), 5);
     EXPECT_EQ(AvailableSerialPortNumbers(), (QList<int>{1, numberOfC, 5}));
 }
 
 TEST_F(TSerialPortsTest, NumbersLiveInMemoryWhenNoFileCanHoldThem) {
-    TPty a, b;
-    Listed = {{a.Path, a.Path}};
+    const TListedSerialPort a = NewPort(), b = NewPort();
     for (const QString& config : {QString(), Dir.filePath("missing/Config.ini")}) {
         SCOPED_TRACE(config.toStdString());
+        Listed = {a};
         SetSerialPortConfig(config);
-        EXPECT_EQ(SerialPortNumber(a.Path), 1);
-        Listed.prepend({b.Path, b.Path});
-        EXPECT_EQ(SerialPortNumber(a.Path), 1); // stays, though b now sorts or lists first
-        EXPECT_EQ(SerialPortNumber(b.Path), 2);
-        Listed.removeFirst();
+        EXPECT_EQ(SerialPortNumber(a.Device), 1);
+        Listed = {b, a};
+        EXPECT_EQ(SerialPortNumber(a.Device), 1); // stays, though b now sorts or lists first
+        EXPECT_EQ(SerialPortNumber(b.Device), 2);
     }
     EXPECT_FALSE(QFile::exists(Dir.filePath("missing")));
 }
 
-TEST(TSerialPortsStablePath, PrefersALinkThatLeadsToTheDevice) {
-    QTemporaryDir dir;
-    TPty a, b;
-    QFile::link(a.Path, dir.filePath("usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
-    QFile::link("/nonexistent", dir.filePath("usb-dangling"));
-    EXPECT_EQ(StableSerialPortPath(a.Path, dir.path()), dir.filePath("usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
-    EXPECT_EQ(StableSerialPortPath(b.Path, dir.path()), b.Path);
-    EXPECT_EQ(StableSerialPortPath(b.Path, dir.filePath("no-such-folder")), b.Path);
+using TSerialPortsStablePath = TSerialPortsTest;
+
+TEST_F(TSerialPortsStablePath, PrefersALinkThatLeadsToTheDevice) {
+    const TListedSerialPort a = NewPort("usb-Adapter_A1-if00-port0"), b = NewPort();
+    Link("/nonexistent", "usb-dangling");
+    EXPECT_EQ(StableSerialPortPath(a.SystemLocation, Dir.path()), a.Device);
+    EXPECT_EQ(StableSerialPortPath(b.SystemLocation, Dir.path()), b.SystemLocation);
+    EXPECT_EQ(StableSerialPortPath(b.SystemLocation, Dir.filePath("no-such-folder")), b.SystemLocation);
 }
 
 } // namespace
